The statistics window's tests claim that the charts show the same figures as the independent count, but only the degree chart is actually compared with them. A chart that drew another page's list, or took the wrong title, could pass unnoticed. The order in which the figures are listed is not checked either. Please hold each of the seven charts, for the whole network and for one school, to the figures of its own page. Also cover the figure texts, the listing order and the saved PNG and PDF of every chart. Keep all existing checks.

The comparison in expectSame works in two stages. First the window's Figures are compared with a Tally made in the test from the table records. Then, under the comment "The charts show the same figures.", the test takes w.chart(1), names it degrees and walks it beside f.degree. No other chart is read there, so the comment promises more than the code checks. That gap is the main thing I want to close.

The consequence is easy to state with values. Suppose the sex chart were filled from ageBands, with sex holding Barbati 3, Femei 5 and Cod invalid 1. The figures would still be right, chart(1) would still match f.degree, and expectSame would pass. With every chart compared, chart 5 would give bands such as "25-34" with 1 where Barbati with 3 is expected, and the test would fail naming the page.

The second gap is order. The list comparisons go through nonZero, which returns a std::map, so any order of the list gives the same result. The lists are documented as most frequent first and then by label, and the charts take their categories from them. A degree list holding DEFINITIVAT 4 before GRADUL I 6 compares equal today, because both orders give the same map. A sortedness check on the list itself rejects it, since 4 comes before 6.

I build the chart comparison as one function that takes a chart, its index and the figures. A small switch says which list belongs to which index, following the page order of kChartPages: degree, status, studies, age, sex and norm for 1 to 6. Keeping that mapping in the test matters, because it is the independent statement of what each page must draw. If the test derived it from the chart itself, a swap would escape again.

The schools chart needs its own check, because it has two series and its categories are built from the code and the name. I look each school up by that label and compare teachers exactly and hours within 1e-9, the tolerance the school figures already use. I also require as many categories as schools, so an extra category cannot hide. I look up by label rather than by position because the layout reorders the bars by size anyway, so the order inside the chart data is not something a reader sees.

For the six count charts I compare the labels and values in order, after leaving out the zeros on both sides. The lists may carry labels with zero, and whether a chart keeps a zero category is a drawing choice that I do not want this test to settle. Order still counts, so an age chart that draws its bands shuffled fails. The existing degree comparison is stricter, since it requires equal sizes as well, so I keep it as it stands and only reword the comment above it.

The order checks apply only where an order is promised. Degree, status and studies must be most frequent first, with ties broken by label. The age list must begin with the bands of kAgeBands, youngest first, and the schools must ascend by code. I make no demand on the norm list, because its description names three outcomes without promising an arrangement by frequency. The age check uses ASSERT_GE on the size before it indexes, so a short list fails cleanly instead of reading past its end.

Titles belong in the same loop. Each chart is titled for the scope, so each title must contain w.scope(). Because expectSame runs for the whole network and again for a chosen school, both situations are covered without further code in that test. A chart that kept the network's title after a school was chosen would be caught there.

The window test on the figure texts reads the label LbCifre6, which belongs to the sex page. I leave it in place and add a pass over the texts of the six count charts through figureLines, which is public. For a count chart each line must carry the label, the grouped number and its percentage. The base of the percentage depends on the page: age and sex add up to people, while the other four add up to teachers, meaning posts. I assert that sum as well, because a percentage over the wrong base would otherwise look plausible. I use figureLines rather than guessing label names for the other pages, since only LbCifre6 is used by name in these tests.

In the test with four hundred schools, the figures are checked by the number of newlines and by finding school 1399. If one school were listed twice and another left out, the count would still be 400 and 1399 would still be found. I therefore look for every school's label followed by a colon, and I also run the schools chart check over the 400 entries. That confirms the chart data holds every school even though only twenty of them and one bar for the rest are drawn.

The label made of code and name is then needed in several places, and the readability test already spells it out inside a lambda. I move it into one helper and use it there too. The comparison is the same string as before, so that test asks exactly what it asks now.

Saving is checked today with the degree chart, as its search for GRADUL shows. I add a test that goes through every page and saves both formats. The PNG must be 1200 pixels wide, and the PDF must be one page of 842 points width with the date on it. To prove that the current page's chart is the one saved, no two pictures may be equal and no two PDFs may read alike. I prefer this to searching each PDF for a full title, because a long title may wrap and the extracted text would then split it.

The demo register is realistic, but two of its lists could happen to be similar. So I also add a test of chartsOf alone with small invented figures in which no two lists share their labels and values. The posts lists each add up to 10 and the people lists to 9, so the figures are consistent. Each chart must draw its own list, and the seven titles must all differ and contain the scope. It needs no window and points straight at the function when it fails.

What remains to rely on is that the window's charts come from chartsOf with its own figures and scope, which is probably so, since the function takes exactly those two. I change nothing in the program, and no existing expectation is removed or relaxed. The opening comment of the file should say that the charts are compared with the figures and that every chart is saved, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The statistics window over the demo register: its figures against a count
-// made here from the table files, the choice of one school, printing a chart
-// through the print job layer and saving it as PNG and PDF.
+// made here from the table files, each of its charts against those figures, the
+// choice of one school, printing a chart through the print job layer and saving
+// every chart as PNG and PDF.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +124,75 @@
     return t;
 }
 
+// A school as the charts and the figures beside them name it: its code, then its name.
+std::string schoolLabel(const statistics::SchoolFigure& s)
+{
+    return std::to_string(static_cast<long>(s.codsc)) + " " + s.name;
+}
+
+// The list that the chart of each page must draw, by the index of the page in kChartPages; index 0
+// is the schools' chart, which expectSchoolsDrawn checks.
+const std::vector<statistics::Count>& countsOnChart(const statistics::Figures& f, int index)
+{
+    switch (index) {
+    case 1: return f.degree;
+    case 2: return f.status;
+    case 3: return f.studies;
+    case 4: return f.ageBands;
+    case 5: return f.sex;
+    default: return f.againstNorm;
+    }
+}
+
+// The counts that are not zero, in their order, which the map of nonZero loses.
+std::vector<std::pair<std::string, double>> withoutZeros(const std::vector<statistics::Count>& counts)
+{
+    std::vector<std::pair<std::string, double>> kept;
+    for (const auto& c : counts)
+        if (c.value != 0) kept.emplace_back(c.label, c.value);
+    return kept;
+}
+
+// Equal counts stand in the order of their labels.
+void expectMostFrequentFirst(const std::vector<statistics::Count>& counts, const char* what)
+{
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end(),
+                               [](const statistics::Count& a, const statistics::Count& b) {
+                                   return a.value != b.value ? a.value > b.value : a.label < b.label;
+                               }))
+        << what;
+}
+
+void expectSchoolsDrawn(const toolkit::ChartData& chart, const std::vector<statistics::SchoolFigure>& schools)
+{
+    // Teachers first, then hours.
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.categories.size(), schools.size());
+    for (const statistics::SchoolFigure& s : schools) {
+        const std::string label = schoolLabel(s);
+        const auto found = std::find(chart.categories.begin(), chart.categories.end(), label);
+        ASSERT_NE(found, chart.categories.end()) << label;
+        const auto i = static_cast<std::size_t>(found - chart.categories.begin());
+        EXPECT_EQ(chart.series[0].values.at(i), static_cast<double>(s.teachers)) << label;
+        EXPECT_NEAR(chart.series[1].values.at(i), s.hours, 1e-9) << label;
+    }
+}
+
+// The chart at `index` draws the figures of its own page, whether or not it keeps the zeros.
+void expectChartShows(const toolkit::ChartData& chart, int index, const statistics::Figures& f)
+{
+    SCOPED_TRACE(statistics::kChartPages[index]);
+    if (index == 0) {
+        expectSchoolsDrawn(chart, f.schools);
+        return;
+    }
+    ASSERT_FALSE(chart.series.empty());
+    std::vector<statistics::Count> drawn;
+    for (std::size_t i = 0; i < chart.categories.size(); ++i)
+        drawn.push_back({chart.categories[i], chart.series.front().values.at(i)});
+    EXPECT_EQ(withoutZeros(drawn), withoutZeros(countsOnChart(f, index)));
+}
+
 void expectSame(const statistics::Frmstat& w, const Tally& t)
 {
     // The window's lists may carry labels with zero, so both sides are compared through nonZero,
@@ -137,6 +207,15 @@
     EXPECT_EQ(nonZero(f.ageBands), t.age);
     EXPECT_EQ(nonZero(f.sex), t.sex);
     EXPECT_EQ(nonZero(f.againstNorm), t.norm);
+    // The maps above say nothing of the order in which the lists are shown.
+    expectMostFrequentFirst(f.degree, "degree");
+    expectMostFrequentFirst(f.status, "status");
+    expectMostFrequentFirst(f.studies, "studies");
+    ASSERT_GE(f.ageBands.size(), std::size(statistics::kAgeBands));
+    for (std::size_t i = 0; i < std::size(statistics::kAgeBands); ++i)
+        EXPECT_EQ(f.ageBands[i].label, statistics::kAgeBands[i]);
+    EXPECT_TRUE(std::is_sorted(f.schools.begin(), f.schools.end(),
+                               [](const auto& a, const auto& b) { return a.codsc < b.codsc; }));
     // Sizes are checked first; at() then fails the test by throwing if the window has a school the
     // tally lacks.
     ASSERT_EQ(f.schools.size(), t.schools.size());
@@ -144,7 +223,12 @@
         EXPECT_EQ(s.teachers, t.schools.at(s.codsc).first) << s.codsc;
         EXPECT_NEAR(s.hours, t.schools.at(s.codsc).second, 1e-9) << s.codsc;
     }
-    // The charts show the same figures.
+    // The charts show the same figures, each under a title that names the choice.
+    for (int i = 0; i < statistics::kCharts; ++i) {
+        expectChartShows(w.chart(i), i, f);
+        EXPECT_NE(w.chart(i).title.find(w.scope()), std::string::npos) << w.chart(i).title;
+    }
+    // The degree list holds only values met in the register, so its chart is compared whole.
     const toolkit::ChartData& degrees = w.chart(1);
     ASSERT_EQ(degrees.categories.size(), f.degree.size());
     for (std::size_t i = 0; i < f.degree.size(); ++i) {
@@ -194,6 +278,22 @@
             << under;
     EXPECT_NE(under.find("Total: " + toolkit::groupedNumber(static_cast<double>(f.people), 0)), std::string::npos)
         << under;
+    // The same form for the counts of every other page.
+    for (int i = 1; i < statistics::kCharts; ++i) {
+        SCOPED_TRACE(statistics::kChartPages[i]);
+        const auto counts = withoutZeros(countsOnChart(f, i));
+        double sum = 0;
+        for (const auto& c : counts) sum += c.second;
+        // Age (4) and sex (5) count people, the others posts.
+        EXPECT_EQ(sum, static_cast<double>(i == 4 || i == 5 ? f.people : f.teachers));
+        const std::string lines = statistics::figureLines(frmstat.chart(i));
+        for (const auto& c : counts)
+            EXPECT_NE(lines.find(c.first + ": " + toolkit::groupedNumber(c.second, 0) + " (" +
+                                 toolkit::percentText(c.second, sum) + ")"),
+                      std::string::npos)
+                << lines;
+        EXPECT_NE(lines.find("Total: " + toolkit::groupedNumber(sum, 0)), std::string::npos) << lines;
+    }
     EXPECT_EQ(control("LbNumarare").Value().text(),
               "Varsta si sexul numara persoanele (un cod numeric personal o singura data); celelalte grafice numara "
               "posturile (inregistrarile).");
@@ -241,6 +341,35 @@
     EXPECT_NE(savedText.find("Cadre didactice dupa gradul didactic"), std::string::npos) << savedText;
     EXPECT_NE(savedText.find("Data: 15/03/2024"), std::string::npos) << savedText;
     EXPECT_NE(savedText.find("GRADUL"), std::string::npos) << "the slices' labels\n" << savedText;
+}
+
+TEST_F(StatisticsWindow, EveryChartSavesAsAPictureAndAOnePagePdfOfItsOwn)
+{
+    // What the earlier pages saved: a page that saved another page's chart would repeat one.
+    std::vector<QImage> pictures;
+    std::set<std::string> texts;
+    for (int page = 1; page <= statistics::kCharts; ++page) {
+        SCOPED_TRACE(statistics::kChartPages[page - 1]);
+        control("PgStat").SetValue(page);
+
+        const fs::path png = folder / ("grafic-" + std::to_string(page) + ".png");
+        prompter->answerSaveFile(png);
+        frmstat.SALVPNG();
+        const QImage image(QString::fromStdString(png.string()));
+        EXPECT_EQ(image.width(), 1200);
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), image), 0);
+        pictures.push_back(image);
+
+        const fs::path pdf = folder / ("grafic-" + std::to_string(page) + ".pdf");
+        prompter->answerSaveFile(pdf);
+        frmstat.SALVPDF();
+        const printtest::PdfInfo info = printtest::pdfInfo(pdf);
+        EXPECT_EQ(info.pages, 1);
+        EXPECT_NEAR(info.widthPt, 842, 1);
+        const std::string text = printtest::pdfText(pdf);
+        EXPECT_NE(text.find("Data: 15/03/2024"), std::string::npos) << text;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
 }
 
 TEST_F(StatisticsWindow, EveryChartIsReadableTeachersAndHoursOnAxesOfTheirOwnSchoolNamesWhole)
@@ -272,11 +401,38 @@
         const std::string text = toolkit::detail::fromQt(name->text);
         const auto school = std::find_if(frmstat.figures().schools.begin(), frmstat.figures().schools.end(),
                                          [&](const statistics::SchoolFigure& s) {
-                                             return text == std::to_string(static_cast<long>(s.codsc)) + " " + s.name;
+                                             return text == schoolLabel(s);
                                          });
         ASSERT_NE(school, frmstat.figures().schools.end()) << text;
         EXPECT_LE(school->teachers, previous) << text;
         previous = school->teachers;
+    }
+}
+
+TEST(StatisticsCharts, EachChartDrawsTheListOfItsOwnPageUnderATitleOfItsOwn)
+{
+    // No two lists are alike, so a chart that drew another page's list would show. The lists of
+    // posts add up to 10, those of people to 9.
+    statistics::Figures f;
+    f.teachers = 10;
+    f.people = 9;
+    f.hours = 182.5;
+    f.schools = {{2304, "SCOALA NR. 1 VALDORA", 4, 74.5}, {2414, "SCOALA NR. 2 VALDORA", 6, 108}};
+    f.degree = {{"GRADUL I", 6}, {"DEFINITIVAT", 4}};
+    f.status = {{"TITULAR", 7}, {"SUPLINITOR", 3}};
+    f.studies = {{"SUPERIOARE", 8}, {"MEDII", 2}};
+    f.ageBands = {{"sub 25", 0}, {"25-34", 1}, {"35-44", 2}, {"45-54", 3},
+                  {"55-64", 2}, {"65 si peste", 0}, {"Cod invalid", 1}};
+    f.sex = {{"Barbati", 3}, {"Femei", 5}, {"Cod invalid", 1}};
+    f.againstNorm = {{"Norma acoperita", 5}, {"Peste norma", 4}, {"Sub norma", 1}};
+
+    const auto charts = statistics::chartsOf(f, "Toata reteaua");
+    std::set<std::string> titles;
+    for (int i = 0; i < statistics::kCharts; ++i) {
+        const toolkit::ChartData& chart = charts[static_cast<std::size_t>(i)];
+        expectChartShows(chart, i, f);
+        EXPECT_NE(chart.title.find("Toata reteaua"), std::string::npos) << chart.title;
+        EXPECT_TRUE(titles.insert(chart.title).second) << chart.title;
     }
 }
 
@@ -300,6 +456,8 @@
     EXPECT_EQ(schools.style, toolkit::ChartData::Style::HorizontalBars);
     // The 20 largest schools are shown, and the other 400 - 20 = 380 share one bar.
     EXPECT_EQ(schools.restLabel, "celelalte 380 de unitati");
+    // The chart holds all 400; the others are summed only when it is laid out.
+    expectChartShows(schools, 0, f);
 
     // As the window's control lays it out.
     const toolkit::ChartScene scene = toolkit::layOutChart(schools, QSizeF(765, 320));
@@ -330,6 +488,8 @@
     // The figures list every school rather than the 21 bars, so the newline count matches the 400
     // schools.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 400);
+    for (const auto& s : f.schools)
+        EXPECT_NE(lines.find(schoolLabel(s) + ": "), std::string::npos) << schoolLabel(s);
     // The last school has code 1000 + 399 = 1399 and number 400.
     EXPECT_NE(lines.find("1399 SCOALA GIMNAZIALA NR. 400 VALDORA: "), std::string::npos);
     EXPECT_NE(lines.find("Total: " + toolkit::groupedNumber(static_cast<double>(f.teachers), 0) + " cadre didactice, " +
